An action's keyboard shortcuts should be claimed only when they can do something. Today, a key that occurs twice in the list given to `setShortcuts()` is registered twice, and Qt then activates neither registration. A disabled action also keeps hold of its keys, so they are swallowed without effect and clash with an enabled action on the same key. Setting new shortcuts from the action's own handler deletes the shortcut that is still delivering its event. Repeated keys should work, disabled actions should let their keys pass until enabled again, and such a handler should be safe. Menus should keep showing the key.

`setShortcuts()` treats registration as something to tear down and rebuild. It deletes every `QShortcut` in `m_shortcutObjects`, clears the list, and creates one new object per non-empty key in the argument. The objects have application-wide context, so each one claims its key in every window of the program. What is missing is any link between these claims and whether the action can use them.

The first problem is repeated keys. The loop skips a key only when the key is empty or `window` is null, so a list with the same key twice gives two `QShortcut` objects on one window. When two enabled shortcuts match a key, Qt reports the key as ambiguous and emits `activatedAmbiguously()` instead of `activated()`. Only `activated` is connected here, so a key that was requested twice does nothing at all.

The second problem is the disabled state. `setEnabled()` stores the flag and refreshes the links, but it never touches the shortcut objects. A press therefore still reaches the `QShortcut`, which calls `trigger()`, and `trigger()` returns false because `m_enabled` is false. The key is used up with no effect. If another enabled action holds the same key, the disabled one also makes it ambiguous, so the enabled action loses its shortcut as well. The program does disable actions at run time, `colorControlAction` for example.

The third problem is the plain `delete`. A shortcut runs the handler from inside its own event, and if that handler calls `setShortcuts()` on the same action, the object delivering the event is destroyed underneath it. Qt warns that deleting a `QObject` while it handles an event can crash. I don't claim that it fails every time, but a handler that changes key bindings is an ordinary thing to write, and it shouldn't depend on luck.

I want to handle the three together, because they all concern which keys the action holds at a given moment. `setShortcuts()` should work out the set of keys that is wanted, keep the registrations that already match, release the others and create what is missing. `setEnabled()` should then switch the held registrations on and off. The pieces that need no member access can be functions local to this source file, so the class declaration stays as it is.

Take the list Ctrl+S, F2, Ctrl+S on one window. At present it gives three `QShortcut` objects: F2 works, and Ctrl+S is ambiguous and dead. With the new code, `registrableKeys()` returns Ctrl+S and F2, two objects are created, and both keys run the action. The displayed key is still taken from the first entry of the original list, so it is Ctrl+S in both cases.

Now suppose the same action gets F2, F5 on the same window. At present all the old objects are deleted and two new ones are created. With the new code, `keepShortcuts()` finds F2 among the wanted keys, keeps its object and removes F2 from `keys`. It releases Ctrl+S, and only F5 is left for the creation loop. If the call came from the F2 shortcut's own handler, the running object simply survives.

If that call came from the Ctrl+S shortcut instead, its object has to go while its event is still active. `releaseShortcut()` first sets an empty key, which frees the key immediately, and then uses `deleteLater()`. I also take the object off the window, because otherwise it would remain among the window's children until the event loop gets to it, whereas today it is gone when the call returns. Calling `deleteLater()` alone would leave the old key active for a while, and that could make a key ambiguous when another action takes it over straight away.

`deleteLater()` has one limit. If the handler opens a nested event loop and the new shortcuts are set from inside that loop, the deferred deletion can happen there, before the outer event has finished. That is no worse than the immediate `delete` of today. The case I mean to make safe is the handler that sets the shortcuts itself, including one that does so after a dialog has closed.

A registration can be kept only if it sits on the right window, so the match compares the object's parent with `window` as well as the key. Moving the same keys to another window releases the old objects and creates new ones. With a null `window` the wanted set stays empty, so everything held is released and nothing is created, which is also the present outcome. A `QPointer` that became null when its window was destroyed is skipped, because unlike `delete`, a method call on it would be a null dereference.

For the disabled state I prefer `QShortcut::setEnabled()` to destroying and recreating the objects. Qt ignores disabled shortcuts when it matches keys, so the key goes on to the focused widget or to another action, and the action doesn't need to remember its key list and window. `setEnabled()` on the action returns early when the value is unchanged, so the loop runs only on a real change. A shortcut created while the action is disabled has to start switched off too, and for that reason the creation loop passes `m_enabled` to each new object. Kept objects already have the right state.

The visible consequence is intended but deserves a check. A key of a disabled action now reaches whatever has focus, and the main window probably has a key handler of its own that may react to it. The same applies when a handler disables its own action while the key is held down: the repeats pass on instead of being swallowed. Any key that is bound both to an action and in that handler should be tried with the action disabled.

`trigger()` keeps its test of `m_enabled`. Callers run it directly, as `playPauseAction->trigger()` does, and those calls never pass through a shortcut. What the menus show stays the same as well: `updateLink()` appends the key whenever `m_shortcut` is not empty, regardless of the enabled state, and `setShownKey()` still changes only the display. I want the comments at these places to say so, because the displayed key and the claimed key can now differ for a disabled action.

Tests should send real key presses to an active window. One should pass a repeated key and expect exactly one run per press. Another should disable the action, check that the window receives the key, and then enable the action and expect the handler again. It should also cover shortcuts set while disabled, and two actions sharing a key with one of them disabled. A last test should let a handler replace its own key, then check that the old key is dead, the new one works, and the window has just one `QShortcut` child.

@@ -3,7 +3,8 @@
  * links show store the new value, refresh the links and emit changed(). Shortcuts and clicks on
  * links both go through trigger(), which does nothing while the action is disabled or has no
  * handler. A click by itself leaves the checked state alone; that changes only through
- * setChecked().
+ * setChecked(). Each key is registered once, and a disabled action lets go of its keys until it is
+ * enabled again.
  */
 #include "widgets/Action.h"
 
@@ -12,6 +13,48 @@
 #include <QWidget>
 
 #include "widgets/ErrorGuard.h"
+
+namespace {
+
+// The keys to register. Empty keys are left out, and so are repeats: Qt calls a key that is
+// registered twice ambiguous and then activates neither registration.
+QList<QKeySequence> registrableKeys(const QList<QKeySequence> &shortcuts) {
+    QList<QKeySequence> keys;
+    for (const QKeySequence &shortcut : shortcuts) {
+        if (!shortcut.isEmpty() && !keys.contains(shortcut))
+            keys.append(shortcut);
+    }
+    return keys;
+}
+
+// Frees the key at once but leaves the object to the event loop: the caller may be the handler
+// that this very shortcut is running, and a QObject must not be deleted inside its own event.
+void releaseShortcut(QShortcut *object) {
+    object->setKey(QKeySequence());
+    // Off the window as well, so that only registered shortcuts remain among its children.
+    object->setParent(nullptr);
+    object->deleteLater();
+}
+
+// Returns those of the `held` shortcuts that sit on `window` and serve one of `keys`, and
+// releases the others. The keys served are taken out of `keys`, which leaves the ones still to be
+// registered.
+QList<QPointer<QShortcut>> keepShortcuts(const QList<QPointer<QShortcut>> &held,
+                                         const QWidget *window, QList<QKeySequence> &keys) {
+    QList<QPointer<QShortcut>> kept;
+    for (const QPointer<QShortcut> &object : held) {
+        // A shortcut already destroyed along with its window reads as null.
+        if (!object)
+            continue;
+        if (object->parent() == window && keys.removeOne(object->key()))
+            kept.append(object);
+        else
+            releaseShortcut(object);
+    }
+    return kept;
+}
+
+} // namespace
 
 // The hint starts as the caption, but a later setCaption() does not carry over to it.
 Action::Action(const QString &objectName, const QString &caption, QObject *parent)
@@ -40,17 +83,17 @@
 void Action::setShortcuts(const QList<QKeySequence> &shortcuts, QWidget *window) {
     // An empty list gives an empty key here, so menus then show none.
     m_shortcut = shortcuts.value(0);
-    // A shortcut already destroyed along with its window reads as null, and deleting null does
-    // nothing.
-    for (const QPointer<QShortcut> &object : std::as_const(m_shortcutObjects))
-        delete object;
-    m_shortcutObjects.clear();
-    for (const QKeySequence &shortcut : shortcuts) {
-        if (shortcut.isEmpty() || !window)
-            continue;
+    QList<QKeySequence> missing;
+    // Without a window there is nothing to register on, and every key held so far is released.
+    if (window)
+        missing = registrableKeys(shortcuts);
+    m_shortcutObjects = keepShortcuts(m_shortcutObjects, window, missing);
+    for (const QKeySequence &shortcut : std::as_const(missing)) {
         auto *object = new QShortcut(shortcut, window);
         object->setContext(Qt::ApplicationShortcut);
         object->setAutoRepeat(true);
+        // Later changes of the enabled state reach the shortcut through setEnabled().
+        object->setEnabled(m_enabled);
         connectGuarded(object, &QShortcut::activated, this, [this] { trigger(); });
         m_shortcutObjects.append(object);
     }
@@ -58,8 +101,9 @@
 }
 
 void Action::setShownKey(const QKeySequence &key) {
-    // Changes only the key on show: shortcuts registered by setShortcuts() keep working, and its
-    // next call overwrites this key.
+    // Changes only the key on show: shortcuts registered by setShortcuts() stay registered, and
+    // its next call overwrites this key. The key on show claims nothing by itself, so it also
+    // stays while the action is disabled.
     m_shortcut = key;
     updateLinks();
 }
@@ -75,10 +119,18 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
+    // A disabled QShortcut lets its key pass to the focused widget or to another action, instead
+    // of swallowing it or making it ambiguous.
+    for (const QPointer<QShortcut> &object : std::as_const(m_shortcutObjects)) {
+        if (object)
+            object->setEnabled(enabled);
+    }
     updateLinks();
 }
 
 bool Action::trigger() {
+    // The shortcuts of a disabled action are switched off already, but direct callers still need
+    // this check.
     if (!m_enabled || !m_onTrigger)
         return false;
     emit triggered();
@@ -107,7 +159,8 @@
         // Taken before the key is appended, because tool buttons show the icon text and should not
         // get the tab and key.
         qaction->setIconText(text);
-        // The shortcut is served by the action itself; menus only show its text.
+        // The shortcut is served by the action itself; menus only show its text, and go on showing
+        // it while the action is disabled.
         if (!m_shortcut.isEmpty())
             text += QLatin1Char('\t') + m_shortcut.toString(QKeySequence::NativeText);
         qaction->setText(text);
